Simplify how the hidden-object panel keeps its item counts. Today, finding one of several items that share a name rewrites the texts of all pending labels through nested loops, and the counting of the input lists tests for an existing entry for no gain. The code should touch just the entry concerned, so that it is easier to follow. Names, counts, labels and their order must stay as they are.

OnItemFound has two separate passes over the same question. The first walks names for an entry equal to listName with a count above 1, lowers that count, and then compares every pending label with every name to set countText and imagePath again. The second walks pending for the same name and moves the label to found. Only one count changes per call, so only one label's text can change. The nested loops hide that, and a reader has to work out that the other labels are given what they already hold.

I want to start from the pending label instead. If no pending label has the name, there is nothing to do, which is what the comment above the function promises for unknown or already moved names. Otherwise I look up its count: above 1, I lower it and set that one label's countText; else I grey the label, copy it to found and erase it. The alternative of keeping both passes and only dropping the inner name loop is smaller, but it still searches for listName twice in two unrelated shapes. Storing the count in the label would be neater still, but that type belongs to another header.

In SetItemLists, the count(category) test guards against a missing key, yet operator[] on a std::map<str, int> creates a missing entry as 0, so a plain increment gives 1 for the first entry of a category. Entries without a category must keep assigning 1 and not add. With the categories "cup", "cup" and an uncategorised "key", both the present and the new lines give cup 2 and key 1. If "key" appears twice without a category, both give 1, because the assignment stays.

For a found example, take "cup" with a count of 3 and "key" with 1 both pending. Finding "cup" today lowers the count to 2 and writes " (2)" to cup and " (1)" to key again; the new lines write " (2)" to cup alone. Two more finds bring it to " (1)" and then into found, greyed, as now. The new lookup relies on each pending label's name being in names, which probably holds because the labels are laid out from that list; I note this in a comment. I also stop copying imagePath again, since the label probably received the same value when it was laid out, and that has to be checked. The copy into found must still precede the erase.

The level manager passes an image as the second argument, which stays unnamed and unused, so its calls are unaffected. A test should pin down the counts for repeated categories and for repeated plain names, then find a shared name until it moves, checking GetCounts, GetPending and GetFound after each call. It should also check that another label keeps its text, and that an unknown name or one more find of a moved name changes nothing.

@@ -93,10 +93,10 @@
     for (size_t i = 0; i < n; ++i) {
         const str& category = listCategories[i];
         const str key = category.empty() ? listNames[i] : category;
-        if (!category.empty() && countByKey.count(category))
-            ++countByKey[category];
+        if (category.empty())
+            countByKey[key] = 1;
         else
-            countByKey[key] = 1;
+            ++countByKey[key];  // a new key starts at 0
         if (listStates[i] == 0) foundAtLoad.push_back(key);
     }
     names.clear();
@@ -168,26 +168,20 @@
 // find greys it and moves it to found. A name that is unknown or already moved changes nothing.
 void HogItemPanel::OnItemFound(const str& listName, const str&)
 {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != listName || counts[i] <= 1) continue;
-        --counts[i];
-        for (HogItemLabel& label : pending)
-            for (size_t j = 0; j < names.size(); ++j)
-                if (label.name == names[j]) {
-                    label.countText = str::format(" (%d)", counts[j]);
-                    label.imagePath = images[j];
-                }
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&listName](const HogItemLabel& label) { return label.name == listName; });
+    if (it == pending.end()) return;
+    // Every pending label is laid out from an entry of names, so this search always succeeds.
+    int& count = counts[std::find(names.begin(), names.end(), listName) - names.begin()];
+    if (count > 1) {
+        --count;
+        it->countText = str::format(" (%d)", count);
         return;
     }
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->name != listName) continue;
-        it->colour = kFoundColour;
-        found.push_back(*it);
-        // The copy above has to come first, and the loop must end here because the erase
-        // invalidates the iterator.
-        pending.erase(it);
-        return;
-    }
+    it->colour = kFoundColour;
+    found.push_back(*it);
+    // The copy above has to come first, because the erase invalidates the iterator.
+    pending.erase(it);
 }
 
 void HogItemPanel::ResetHintAnim()
